The tests for the Parameter element check numbers with one type code, `QVX_TYPE_U32`. A signed, narrow or 64-bit number, a boolean or a double written wrongly in `oldval`, `newval` or `value` would go unnoticed. Please pin down the documented text of the 8 to 64-bit integers at both ends of their ranges, of booleans and of doubles. Also cover values at unaligned addresses, more type codes that have no text, long wide and long escaped texts, and a signed 64-bit value through the exported call. Settings of these types must reach command output correctly.

The function under test takes up to three untyped pointers and one type code that says how to read all of them. The type code therefore decides both how many bytes are read and how they are printed. The helper `ParamOf` defaults that code to a bare 5, which is `QVX_TYPE_U32`, and the cases that follow the attribute order rely on this default. The other numeric types have no case of their own for this element, so a mistake in one of them passes.

The header gives me enough to write expectations without guessing. `PXTNVSBufCatSetCmdParam` documents that a value whose text `PXTNVSXValToASCII` cannot make is left out. `PXTNVSXValToASCII` in turn lists the types it accepts: texts, booleans, the numbers of 8 to 64 bits, doubles and times. Integers are decimal, and values need no alignment. Each new check should follow from one of those sentences, not from how the implementation probably works.

For the integers, the ends of the range are the most useful inputs. A small number such as 10 prints the same whether it is treated as signed or unsigned, or as 32 or 64 bits wide. The limits tell these apart. `QVX_TYPE_S8` with its least and greatest value must give `oldval="-128" newval="127"`. If the same bytes were read as unsigned, the first would come out as 128. `QVX_TYPE_U64` must give 18446744073709551615 for its greatest value, which a conversion through 32 bits cannot produce.

I can write those eight checks with a small template, `LimitsOf`, that takes the least and greatest value from `std::numeric_limits` and passes them as `oldval` and `newval`. Leaving `value` null is allowed because both others are given. The expected texts stay written out as literals. Computing them with `std::to_string` would be shorter, but then a reader could not see at a glance what the element should look like, and the test would share its idea of formatting with a library call.

Booleans have a rule that is easy to get wrong: exactly 1 is true, and any other 16-bit value counts as false. Trying only 0 and 1 does not check that rule, because a test for nonzero gives the same answers. I use 0, 1 and 0x0101 as the three values, expecting false, true and false. The last value has 1 in its low byte, so it also catches code that looks at one byte of the `booln` instead of both.

Doubles are documented with eight decimals, and a longer text keeps its first 31 characters. I pin both halves with -0.5, which gives -0.50000000, and with 2 to the power of 80. That power is held exactly by a `d64` and has 25 digits before the decimal point. With the point and eight zeros the full text would have 34 characters, so the cut leaves 1208925819614629174706176.00000, which has five zeros. An exactly representable number keeps rounding out of the question.

The decimal point of a double comes from the current locale. A C++ program starts in the "C" locale, so the expected point is a full stop unless another test in the same program changes the locale and leaves it changed. That is probably not the case, but it still has to be checked. I prefer that to calling `setlocale` here, because that would make this test a source of the very state it depends on.

The alignment promise needs a value at an address that no compiler would choose for it. `UnalignedParamOf` copies the value to offset 1 of a block aligned to 8 bytes and filled with 0xFF. For a `u16` of 7 on a little-endian machine, the bytes from offset 1 are 07 00 FF FF. A correct read gives 7, while a read of 32 bits gives 4294901767. So the same helper checks the other promise as well, namely that exactly as many bytes as the type has are read.

The value in that test should be small and positive. With -128 as an `s8`, the byte 80 followed by FF still reads as -128 when 16 bits are taken, so the mistake would hide itself. With 7 the neighbouring 0xFF bytes always change the number if they are read as part of it. The block has eight bytes beyond the size of the value, seven of them after it, so even a read of 64 bits for a `u8` stays inside the array. The failure is then a wrong text and not undefined behaviour in the test.

Type codes without a text are represented today by the single code 3. `ParamOf(&kOld, &kNew, &kValue, 3)` gives `<Parameter name="Speed"/>`, and that result stays as it is. I keep 3 and add others: -1, 0, 24 and 28 as numbers outside the known codes, then `QVX_TYPE_SSASTR`, `QVX_TYPE_SSUSTR`, `QVX_TYPE_BEGIN`, `QVX_TYPE_END` and `QVX_TYPE_TYPED_VALUE`. The named ones are valid for an XML element's value but are not among those `PXTNVSXValToASCII` accepts, so someone could easily assume that they work here. `QVX_TYPE_THOUSANDTHS` belongs in the list too, since it is only for reading values from text.

A plain array of `s32` holds these codes. A braced list directly in the `for` would mix integers with two different enumerations, so its element type could not be deduced. Each check in the loop adds the code to its failure message, because otherwise eleven identical expectations would not say which one failed.

The long-text case covers 1000 characters of `QVX_TYPE_ASTRING`. The wide and the escaped types go through a conversion first, which probably has its own sizing. I therefore add 1000 wide characters, which must give the same element as the 8-bit text. I also add 1000 less-than signs under `QVX_TYPE_XML_ASTRING`, which must become 4000 characters. Escaping multiplies the length by four there, so a size taken from the unescaped text would show up as a cut or missing attribute.

The exported call is checked with `QVX_TYPE_U32` only, so it could pass the type code on wrongly for other types without a failure. One more call with the least `s64` fixes that. The buffer then holds the element for N, the element for L with -9223372036854775808, and the status element, in the order of the calls. The existing parts of that expected text stay as they are, so nothing checked today is lost.

I leave `QVX_TYPE_TIME` out, because its text is local time and depends on the time zone of the machine that runs the tests. I also replace the default 5 in `ParamOf` with `QVX_TYPE_U32`. The value is the same, so the existing calls behave as before, but next to cases that name their type codes a bare number makes the reader look it up. The only new includes are `<cstring>` for `memset` and `memcpy` and `<limits>` for the ranges.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "qvxcs/cli_value.h"
@@ -43,7 +45,8 @@
 constexpr u32 kValue = 30;
 
 // Appends one Parameter element named Speed, expects success, and returns the buffer's text.
-std::string ParamOf(const void* oldValue, const void* newValue, const void* value, s32 type = 5) {
+std::string ParamOf(const void* oldValue, const void* newValue, const void* value,
+                    s32 type = QVX_TYPE_U32) {
   Buffer buffer;
   EXPECT_EQ(NVSuptBufCatSetCmdParam(buffer.get(), "Speed", oldValue, newValue, value, type),
             SM_STATUS_SUCCESS);
@@ -64,6 +67,75 @@
             "<Parameter name=\"Speed\" newval=\"20\" value=\"30\"/>");
 }
 
+// Appends the least and the greatest Number as oldval and newval, and returns the buffer's text.
+template <typename Number>
+std::string LimitsOf(s32 type) {
+  const Number least = std::numeric_limits<Number>::min();
+  const Number greatest = std::numeric_limits<Number>::max();
+  return ParamOf(&least, &greatest, nullptr, type);
+}
+
+TEST(ParamNode, IntegersAreDecimalUpToTheLimitsOfTheirType) {
+  EXPECT_EQ(LimitsOf<u8>(QVX_TYPE_U8), "<Parameter name=\"Speed\" oldval=\"0\" newval=\"255\"/>");
+  EXPECT_EQ(LimitsOf<s8>(QVX_TYPE_S8),
+            "<Parameter name=\"Speed\" oldval=\"-128\" newval=\"127\"/>");
+  EXPECT_EQ(LimitsOf<u16>(QVX_TYPE_U16),
+            "<Parameter name=\"Speed\" oldval=\"0\" newval=\"65535\"/>");
+  EXPECT_EQ(LimitsOf<s16>(QVX_TYPE_S16),
+            "<Parameter name=\"Speed\" oldval=\"-32768\" newval=\"32767\"/>");
+  EXPECT_EQ(LimitsOf<u32>(QVX_TYPE_U32),
+            "<Parameter name=\"Speed\" oldval=\"0\" newval=\"4294967295\"/>");
+  EXPECT_EQ(LimitsOf<s32>(QVX_TYPE_S32),
+            "<Parameter name=\"Speed\" oldval=\"-2147483648\" newval=\"2147483647\"/>");
+  EXPECT_EQ(LimitsOf<u64>(QVX_TYPE_U64),
+            "<Parameter name=\"Speed\" oldval=\"0\" newval=\"18446744073709551615\"/>");
+  EXPECT_EQ(LimitsOf<s64>(QVX_TYPE_S64),
+            "<Parameter name=\"Speed\" oldval=\"-9223372036854775808\" "
+            "newval=\"9223372036854775807\"/>");
+}
+
+TEST(ParamNode, OnlyExactlyOneIsATrueBoolean) {
+  const booln no = QVX_FALSE;
+  const booln yes = QVX_TRUE;
+  const booln lowByteOne = 0x0101;  // true only for code that reads a single byte
+  EXPECT_EQ(ParamOf(&no, &yes, &lowByteOne, QVX_TYPE_BOOLN),
+            "<Parameter name=\"Speed\" oldval=\"false\" newval=\"true\" value=\"false\"/>");
+}
+
+TEST(ParamNode, DoublesHaveEightDecimalsAndAtMost31Characters) {
+  const d64 half = -0.5;
+  const d64 large = 1208925819614629174706176.0;  // 2^80, which a double holds exactly
+  EXPECT_EQ(ParamOf(&half, &large, nullptr, QVX_TYPE_D64),
+            "<Parameter name=\"Speed\" oldval=\"-0.50000000\" "
+            "newval=\"1208925819614629174706176.00000\"/>");
+}
+
+// Appends a value that stands at an odd address among bytes of 0xFF, and returns the buffer's text.
+// A small positive integer reads wrong when any of those bytes is taken for its own.
+template <typename Value>
+std::string UnalignedParamOf(Value value, s32 type) {
+  alignas(8) u8 block[sizeof(Value) + 8];
+  memset(block, 0xFF, sizeof(block));
+  memcpy(block + 1, &value, sizeof(value));
+  return ParamOf(nullptr, nullptr, block + 1, type);
+}
+
+TEST(ParamNode, ValuesNeedNoAlignmentAndOnlyTheirOwnBytesAreRead) {
+  const std::string seven = "<Parameter name=\"Speed\" value=\"7\"/>";
+  EXPECT_EQ(UnalignedParamOf<u8>(7, QVX_TYPE_U8), seven);
+  EXPECT_EQ(UnalignedParamOf<s8>(7, QVX_TYPE_S8), seven);
+  EXPECT_EQ(UnalignedParamOf<u16>(7, QVX_TYPE_U16), seven);
+  EXPECT_EQ(UnalignedParamOf<s16>(7, QVX_TYPE_S16), seven);
+  EXPECT_EQ(UnalignedParamOf<u32>(7, QVX_TYPE_U32), seven);
+  EXPECT_EQ(UnalignedParamOf<s32>(7, QVX_TYPE_S32), seven);
+  EXPECT_EQ(UnalignedParamOf<u64>(7, QVX_TYPE_U64), seven);
+  EXPECT_EQ(UnalignedParamOf<s64>(7, QVX_TYPE_S64), seven);
+  EXPECT_EQ(UnalignedParamOf<booln>(QVX_TRUE, QVX_TYPE_BOOLN),
+            "<Parameter name=\"Speed\" value=\"true\"/>");
+  EXPECT_EQ(UnalignedParamOf<d64>(7.0, QVX_TYPE_D64),
+            "<Parameter name=\"Speed\" value=\"7.00000000\"/>");
+}
+
 // Without a value, both oldval and newval must be given. A refused call leaves the buffer empty.
 TEST(ParamNode, WithoutAValueBothOthersAreRequired) {
   Buffer buffer;
@@ -87,8 +159,13 @@
 }
 
 TEST(ParamNode, ValueWithoutTextIsLeftOut) {
-  // A type whose value has no text drops all three attributes and keeps only the name.
-  EXPECT_EQ(ParamOf(&kOld, &kNew, &kValue, 3), "<Parameter name=\"Speed\"/>");
+  // A type whose value has no text drops all three attributes and keeps only the name. The named
+  // codes are known elsewhere, but not as the type of a setting.
+  const s32 types[] = {-1, 0, 3, 24, 28, QVX_TYPE_SSASTR, QVX_TYPE_SSUSTR, QVX_TYPE_BEGIN,
+                       QVX_TYPE_END, QVX_TYPE_TYPED_VALUE, QVX_TYPE_THOUSANDTHS};
+  for (const s32 type : types) {
+    EXPECT_EQ(ParamOf(&kOld, &kNew, &kValue, type), "<Parameter name=\"Speed\"/>") << type;
+  }
   const char16_t wide[] = u"\u00E9";
   // The wide é cannot become 8-bit text, so only newval is dropped while oldval and value remain.
   EXPECT_EQ(ParamOf(u"a", wide, u"c", QVX_TYPE_USTRING),
@@ -115,6 +192,15 @@
   const std::string text(1000, 'v');
   EXPECT_EQ(ParamOf(text.c_str(), "n", nullptr, QVX_TYPE_ASTRING),
             "<Parameter name=\"Speed\" oldval=\"" + text + "\" newval=\"n\"/>");
+  // So must 1000 wide characters, and the 4000 characters that escaping makes of 1000.
+  const std::u16string wide(1000, u'v');
+  EXPECT_EQ(ParamOf(wide.c_str(), u"n", nullptr, QVX_TYPE_USTRING),
+            "<Parameter name=\"Speed\" oldval=\"" + text + "\" newval=\"n\"/>");
+  const std::string marks(1000, '<');
+  std::string escaped;
+  for (size_t i = 0; i < marks.size(); ++i) escaped += "&lt;";
+  EXPECT_EQ(ParamOf(marks.c_str(), "n", nullptr, QVX_TYPE_XML_ASTRING),
+            "<Parameter name=\"Speed\" oldval=\"" + escaped + "\" newval=\"n\"/>");
 }
 
 TEST(ParamNode, WithoutMemoryToBeginIsNoMemory) {
@@ -204,8 +290,14 @@
             SM_STATUS_SUCCESS);
   EXPECT_EQ(PXTNVSBufCatSetCmdParam(buffer.get(), "N", &kOld, nullptr, nullptr, QVX_TYPE_U32),
             SM_STATUS_INVALID_PARAMETER);
+  const s64 least = INT64_MIN;
+  EXPECT_EQ(PXTNVSBufCatSetCmdParam(buffer.get(), "L", nullptr, nullptr, &least, QVX_TYPE_S64),
+            SM_STATUS_SUCCESS);
   PXTNVSCatSMStatusNode(buffer.get(), 1, "m");
-  EXPECT_EQ(buffer.Text(), "<Parameter name=\"N\" value=\"30\"/><SMStatus mssg=\"m\">1</SMStatus>");
+  EXPECT_EQ(buffer.Text(),
+            "<Parameter name=\"N\" value=\"30\"/>"
+            "<Parameter name=\"L\" value=\"-9223372036854775808\"/>"
+            "<SMStatus mssg=\"m\">1</SMStatus>");
 }
 
 TEST(ParamNode, AnAttributeBeyond32BitsIsNullWithoutAnAllocation) {
